Older-style pictures and embedded objects (w:pict and w:object, drawn by a VML shape) are laid out wrongly in the main text. One standing in the line gets no width or height although its style states both, and one that text wraps above and below pushes nothing down, so lines and pages come out too short. An inline drawing group counts as floating because its parts are positioned inside it, while a floating embedded object counts as inline. Please take placement and size from the shape's own style. DrawingML pictures must keep their present results.

The reader has to answer three questions about a kept picture: whether it stands in the line, how much room it takes there, and, if it floats, how far it pushes the text down. For DrawingML the answers come from wp:inline, wp:anchor and wp:extent. For the older VML form, a w:pict or w:object holding a v:shape, two of the answers are missing and the third rests on a text search.

The size is the plainest fault. ExtentOf looks only for a wp:inline with a wp:extent below it and gives zero for everything else. A VML shape states its size in its style attribute, for example "width:120pt;height:0.5in", and nothing reads that. KeptSnapshot documents width and height as the extent that an inline picture's character takes in the line, so a VML picture reports that it takes none. A page with several embedded equations or old pictures is then probably laid out shorter than it is.

PushedDown has the same blind spot. It asks for a wp:anchor that contains wp:wrapTopAndBottom and returns 0 otherwise. VML expresses that wrapping as a w10:wrap child of the shape with type="topAndBottom", and it keeps the distances in the style as mso-wrap-distance-top and mso-wrap-distance-bottom. Such a picture displaces text just as its DrawingML counterpart does, but the function answers 0.

The third fault is in Inline. For a w:pict it prints the whole element and searches the text for position:absolute. That finds the words anywhere below, not only on the shape that stands in the paragraph. A drawing group in the line has no such declaration itself, but its member shapes are positioned absolutely inside the group, so one member is enough to make the whole group count as floating. The search also misses a declaration written with a space after the colon.

For w:object, Inline answers true without looking at the shape. Until now that costs little, because the object has no extent anyway. Once ExtentOf gives real sizes, a floating object would take its full size in the line, which is worse than the present zero. So the placement of objects has to be corrected together with the sizes, by the same test that w:pict gets.

All three faults have one cause: nobody reads the shape's own style. I therefore want one way to find the outermost shape of an object and one way to read a declaration from its style, and Inline, ExtentOf and PushedDown should share both. The outermost shape is the first direct child whose name starts with v:, leaving out v:shapetype, which only defines a template. Members of a group and shapes inside a text box are deeper and no longer matter for placement.

I considered making the text search stricter, for instance by stopping at the first closing angle bracket. That would still hit a v:shapetype that comes first, would still need the printed XML, and would not help with sizes. Parsing the few declarations properly is not much longer and serves every case. Property names and keywords are compared without ASCII case, for which the helper in unicode/AsciiCase.h is the right fit. White space around a name or value is ignored, and the last declaration of a property wins, as in CSS.

Lengths need a small parser. I accept pt, in, cm, mm, pc and px, and I read a bare number as pixels, which is the VML default. Percentages, negative values and anything unreadable give 0, which the callers take as no size. I avoid strtof because it depends on the host's locale and also accepts words such as inf. Counting the digits directly has neither problem.

A hostile or damaged file can also state an absurd length. A DrawingML extent is an int of EMUs divided by 12700, so it can never exceed about 169093 points, and I hold VML lengths to the same bound. Writing the check as "at most the bound, else 0" also covers a digit string so long that the division gives NaN, since that comparison is then false.

Take a w:pict whose v:shape has the style "width:120pt;height:0.5in". Inline already says true today, but ExtentOf finds no wp:inline and gives {0, 0}. With the style read, it gives {120, 36}. Now take a v:group with "width:300pt;height:150pt" that holds a v:shape with "position:absolute;width:2000;height:1000". Today Inline answers false because of the member. Afterwards only the group's style counts, so the answer is true and the extent is {300, 150}.

For the floating case, consider a shape with "position:absolute;height:90pt;mso-wrap-distance-top:6pt;mso-wrap-distance-bottom:6pt" and a w10:wrap of type topAndBottom. PushedDown gives 0 at present and will give 102. With type="square" it stays at 0, which matches how a DrawingML anchor without wp:wrapTopAndBottom is treated.

mc:AlternateContent needs some care. Inline currently recurses into the first child of mc:Choice, and that choice may itself hold a w:pict. I turn this step into a loop that the shape lookup uses as well, so placement and size always speak of the same object. An empty choice still ends in an empty node and therefore in false. For a w:drawing there is no VML shape, so the existing wp: paths run exactly as before. They also remain the fallback when a shape gives no usable size.

Callers will notice some differences. An inline group now probably becomes a story character where it was a zero-width piece, and a floating w:object goes the other way, so offsets after them move by one. That agrees with KeptMarkup.h, where kObjectCharacter stands for an inline picture or object. I still have to check that bookmarks after such an object follow the shift, but their offsets are probably counted from the same text. The kept XML itself does not change, because none of these functions touches it.

Tests should pin down the three examples above, a floating w:object that adds no character, and a w:pict without any shape, which must stay inline with no extent. It is also worth fixing the units with one case each for cm, px and a bare number, plus a percentage that yields no extent. A DrawingML picture, both inline and anchored with top-and-bottom wrapping, should be checked for the values it gives today.

@@ -41,6 +41,17 @@
 // nests them deeper is refused rather than read to the end of the stack.
 constexpr int kDeepestWrapping = 64;
 
+// The units of a length in a VML shape's style, in points; a bare number counts pixels.
+struct LengthUnit {
+  std::string_view name;
+  float points;
+};
+constexpr std::array<LengthUnit, 7> kLengthUnits = {{{"pt", 1.0f}, {"in", 72.0f}, {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f},
+                                                     {"pc", 12.0f}, {"px", 0.75f}, {"", 0.75f}}};
+
+// Points; the longest a drawing's extent can say (an int of EMUs). A longer length is not believed.
+constexpr double kLongestLength = 169093;
+
 bool Ignored(std::string_view name) { return std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end(); }
 
 [[noreturn]] void Refuse(std::string_view element, const std::string& where) {
@@ -73,6 +84,53 @@
   return 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A length such as "72pt" or "2.5cm" in points; 0 when it is negative, relative (a percentage),
+// unreadable or longer than kLongestLength.
+float PointsOfLength(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  const std::string_view unit = Trimmed(text.substr(at));
+  for (const auto& [name, points] : kLengthUnits) {
+    if (!unicode::EqualsIgnoringAsciiCase(unit, name)) continue;
+    const double length = digits / scale * points;
+    return length <= kLongestLength ? static_cast<float>(length) : 0.0f;
+  }
+  return 0;
+}
+
+// What the style attribute of a VML shape ("position:absolute;width:72pt") gives `property`; the
+// last declaration wins, empty when there is none.
+std::string_view StyleValue(XmlNode shape, std::string_view property) {
+  std::string_view rest = shape.attribute("style").value();
+  std::string_view found;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (unicode::EqualsIgnoringAsciiCase(Trimmed(declaration.substr(0, colon)), property)) found = Trimmed(declaration.substr(colon + 1));
+  }
+  return found;
+}
+
 // Wrappers of text: kept as an opening and a closing piece around the text they hold.
 struct Wrapper {
   std::string_view name;
@@ -89,17 +147,32 @@
   return nullptr;
 }
 
+// The object itself, or the one an alternate content prefers.
+XmlNode ShownObject(XmlNode object) {
+  while (std::string_view(object.name()) == "mc:AlternateContent") object = object.child("mc:Choice").first_child();
+  return object;
+}
+
+// The VML shape or group that a w:pict or w:object is drawn by, whose style places and sizes it;
+// not a shape inside the group or its text, which is placed within it. Empty when there is none.
+XmlNode ShapeOf(XmlNode object) {
+  const XmlNode shown = ShownObject(object);
+  const std::string_view name = shown.name();
+  if (name != "w:pict" && name != "w:object") return {};
+  for (XmlNode child : shown.children()) {
+    const std::string_view shape = child.name();
+    if (shape.starts_with("v:") && shape != "v:shapetype") return child;
+  }
+  return {};
+}
+
 // A drawing laid out in the line, not floating over the text.
 bool Inline(XmlNode object) {
-  const std::string_view name = object.name();
-  if (name == "w:drawing") return static_cast<bool>(object.child("wp:inline"));
-  if (name == "w:object") return true;
-  if (name == "mc:AlternateContent") {
-    const XmlNode choice = object.child("mc:Choice");
-    for (XmlNode inner : choice.children()) return Inline(inner);
-    return false;
-  }
-  if (name == "w:pict") return XmlOf(object).find("position:absolute") == std::string::npos;
+  const XmlNode shown = ShownObject(object);
+  const std::string_view name = shown.name();
+  if (name == "w:drawing") return static_cast<bool>(shown.child("wp:inline"));
+  if (name == "w:pict" || name == "w:object")
+    return !unicode::EqualsIgnoringAsciiCase(StyleValue(ShapeOf(shown), "position"), "absolute");
   return false;
 }
 
@@ -118,8 +191,14 @@
   return 0;
 }
 
-// An inline drawing's extent in points (EMUs in the file, 12700 a point); zero when it has none.
+// An inline drawing's extent in points: a VML shape's from its style, another's from its
+// wp:extent (EMUs in the file, 12700 a point); zero when it has none.
 std::pair<float, float> ExtentOf(XmlNode object) {
+  if (const XmlNode shape = ShapeOf(object)) {
+    const float width = PointsOfLength(StyleValue(shape, "width"));
+    const float height = PointsOfLength(StyleValue(shape, "height"));
+    if (width > 0 && height > 0) return {width, height};
+  }
   const XmlNode extent = object.find_node([](XmlNode node) { return std::string_view(node.name()) == "wp:inline" && node.child("wp:extent"); }).child("wp:extent");
   const auto cx = IntAttribute(extent, "cx"), cy = IntAttribute(extent, "cy");
   if (!cx || !cy || *cx <= 0 || *cy <= 0) return {0.0f, 0.0f};
@@ -129,6 +208,13 @@
 // A floating drawing with text above and below only pushes the text down by its height and
 // distances (points); others take no room in the flow.
 float PushedDown(XmlNode object) {
+  const XmlNode shape = ShapeOf(object);
+  if (std::string_view(shape.child("w10:wrap").attribute("type").value()) == "topAndBottom") {
+    const float height = PointsOfLength(StyleValue(shape, "height"));
+    const float above = PointsOfLength(StyleValue(shape, "mso-wrap-distance-top"));
+    const float below = PointsOfLength(StyleValue(shape, "mso-wrap-distance-bottom"));
+    if (height > 0) return height + above + below;
+  }
   const XmlNode anchor = object.find_node([](XmlNode node) { return std::string_view(node.name()) == "wp:anchor" && node.child("wp:wrapTopAndBottom"); });
   if (!anchor) return 0;
   const auto cy = IntAttribute(anchor.child("wp:extent"), "cy");
